Both header writers put a header value on a single line, however long it is. An article deep in a thread can carry a References value that makes the line longer than the 998 characters which news and mail transport must accept, so a server may cut or refuse it. We want an overlong References, Subject or To line to continue on further lines that start with a blank, broken only where the value already has a blank and with none of its text lost. Lines within the limit must be written exactly as today, and Newsgroups must stay on one line.

Today the Subject, References and To headers all go through `line()`, which joins the name, the blanked value and one line feed. Nothing there looks at the length. A value of any size therefore ends up on a single physical line of the submission, and the writer gives no sign that the line is unusually long.

The standards for news and mail set 998 characters, without the line end, as the longest line that software has to accept. Anything longer depends on the goodwill of the next server, which may cut the line or refuse the message. References is the header most likely to get there, because it normally gains one Message-ID with each reply. Subject and To are free text from the caller, so they deserve the same treatment, although they will rarely need it.

The same standards provide the remedy. A header may continue on the next line if that line starts with a blank, and a receiver joins the pieces again. If I insert a line feed directly in front of a blank that is already in the value, that blank becomes the start of the continuation. No character of the value is dropped or replaced, and joining the lines gives back exactly the text that went in.

I considered shortening References instead, by dropping Message-IDs from the middle of the chain. That is also common practice, but it loses threading information and would do nothing for Subject or To. Folding keeps everything and serves all three headers with one helper. I also considered folding inside `line()` itself, but `line()` writes "From " and Newsgroups too. The first is not a regular header that can be continued, and the second is a comma-separated list that some software expects on one line. A separate `folded_line()`, called only for the three suitable headers, keeps that decision at each call.

I fold only when the line is longer than 998 characters, not at a comfortable display width such as 78. Folding earlier would change many ordinary messages for no need of transport, whereas with the hard limit every line that fits is written as it is now. The continuation lines follow the same limit, so one constant, `kMaxHeaderLine`, is enough.

Take a References value of 30 Message-IDs of 39 characters each, separated by single blanks. The value has 1199 characters, and with the 12 characters of "References: " the present line has 1211. Under the new code, the last blank at or before index 998 is the one at index 971, after the 24th Message-ID. The first line then has 971 characters, and the second has 240, namely a blank followed by the other six Message-IDs with their separators. If the chain were longer still, the loop would measure the remainder in the same way and fold it again.

Now take a Subject of 1200 letters without a single blank. The present line has 1209 characters, and the new code leaves it at 1209. The only blank up to index 998 is the one at index 8, which belongs to "Subject: " and stands before the value, and there is no later blank to fall back on. Breaking inside a word would make the receiver see a blank that the author never typed, so leaving such a line whole is the lesser harm. When a first word is too long but a blank follows it, the line is folded at that blank, which at least keeps the rest within bounds.

The blanks at the edges of a value need care. Some software takes a line that holds nothing but blanks for the end of the header, and everything after it would then count as body. `fold_point()` therefore accepts a blank only if there is text of the value before it on the same line and text after it. Leading blanks cannot produce a first line with just the header name, and trailing blanks cannot produce a continuation without text. A line that is too long merely because of trailing blanks stays in one piece. The same rule guarantees progress: the chosen position always lies behind the first non-blank character, so the loop can never break at the leading blank of a continuation again and again.

The order of blanking and folding matters as well. `header_value()` turns every control character into a blank, so a line feed added before that call would simply disappear. `folded_line()` therefore starts from the finished result of `line()` and adds its line feeds afterwards. This also suits a References value that still contains line ends from the article it was taken from: they become blanks first, and the value is then folded from scratch. The submission is opened in text mode, so each added line feed reaches the disk as CR LF, as the other header lines do.

Little else has to change. An empty `references` still writes no line at all, because that condition stands in front of the call. The Lines header is built from the number that the caller passes, so extra header lines do not affect it. The signatures of both writers stay the same, and their callers need no adjustment. I do want to extend the comments at the two writers, since a header can now occupy more than one line and the empty line remains the only end of the header.

One thing to check outside this code is whatever reads the submission afterwards. Continuation lines are ordinary in news and mail, so the transport probably handles them, but any step in the program that scans the header for Subject or To line by line would see only the first piece of a folded value. This concerns only messages whose lines are above the limit already.

Tests should pin the boundary first: a Subject of 989 characters gives a line of exactly 998 and must stay whole even if it contains blanks, while one more character must cause a fold. The chain of 30 Message-IDs should give lines of 971 and 240 characters, and removing the added line ends should restore the original header. Further cases are the Subject without blanks, a value with a long run of trailing blanks, a long To in the mail writer, and a long Newsgroups value that remains on one line.

@@ -1,5 +1,9 @@
 // The news and mail headers written in front of an edited body.
 #include "posting/outgoing_header.h"
+
+#include <cstddef>
+#include <cstring>
+#include <string>
 
 #include "frame/message_box.h"
 #include "frame/reader.h"
@@ -15,6 +19,47 @@
 std::string line(const char* name, const std::string& value) {
   // The name brings its own colon and blank, which lets "From " produce the line without a colon.
   return std::string(name) + header_value(value) + "\n";
+}
+
+// The longest line, without its line end, that news and mail transport has to accept.
+constexpr std::size_t kMaxHeaderLine = 998;
+
+// Where to break a header line that is too long: the position of a blank, or npos when no blank
+// will do. `text` ends with its line feed; its value, or the rest of it, starts at `valueStart`.
+std::size_t fold_point(const std::string& text, std::size_t valueStart) {
+  // Both sides of the break need text of the value: a line of blanks alone could be taken for the
+  // end of the header.
+  const std::size_t first = text.find_first_not_of(' ', valueStart);
+  const std::size_t last = text.find_last_not_of(" \n");
+  std::size_t at = text.rfind(' ', kMaxHeaderLine);
+  // A first word that is too long by itself stays whole, and the line ends right after it.
+  if (at == std::string::npos || at < first)
+    at = text.find(' ', first);
+  // npos is greater than any position, so this also covers a text without another blank.
+  if (at > last)
+    return std::string::npos;
+  return at;
+}
+
+// Like line(), but a line above the limit is continued on further lines. The break goes in front
+// of a blank of the value, which then starts the next line, so joining the lines gives the value
+// back unchanged.
+std::string folded_line(const char* name, const std::string& value) {
+  // The value is blanked before it is folded; the other way round the breaks would be blanked too.
+  std::string rest = line(name, value);
+  std::string folded;
+  std::size_t valueStart = std::strlen(name);
+  // The line feed at the end of `rest` does not count.
+  while (rest.size() - 1 > kMaxHeaderLine) {
+    const std::size_t at = fold_point(rest, valueStart);
+    if (at == std::string::npos)
+      break;
+    folded += rest.substr(0, at) + "\n";
+    rest.erase(0, at);
+    // From here on the line holds nothing but the value.
+    valueStart = 0;
+  }
+  return folded + rest;
 }
 
 // The caller's own From line.
@@ -47,7 +92,8 @@
 
 // The fixed lines are written first, then the extra headers go into the same open file, then
 // Distribution and the empty line, and last the body. The order matters because everything after
-// the empty line counts as body.
+// the empty line counts as body. Subject and References can take several lines each; their
+// continuation lines always hold text, so none of them looks like the empty line.
 int write_news_header(const std::string& bodyPath, const std::string& submissionPath,
                       const std::string& from, const std::string& subject,
                       const std::string& newsgroups, const std::string& references, int16_t lines,
@@ -66,11 +112,14 @@
   std::string head = "Path: " + header_value(r.site.nodeName) + "!" + header_value(from) + "\n";
   head += line("From ", from);
   head += from_line(from);
-  head += line("Subject: ", subject);
+  head += folded_line("Subject: ", subject);
+  // Newsgroups is a comma-separated list that some software expects on one line, so it is not
+  // folded.
   head += line("Newsgroups: ", newsgroups);
   head += line("Message-ID: ", stamp.messageId);
+  // The blanks of this value stand between the Message-IDs, so folding keeps each of them whole.
   if (!references.empty())
-    head += line("References: ", references);
+    head += folded_line("References: ", references);
   head += line("Date: ", stamp.dateText);
   head += line("Organization: ", r.site.organization);
   head += "Lines: " + std::to_string(lines) + "\n";
@@ -96,6 +145,7 @@
   return append_body(bodyPath, submissionPath);
 }
 
+// Here To and Subject can take several lines each, under the same rule as in the news header.
 int write_mail_header(const std::string& bodyPath, const std::string& submissionPath,
                       const std::string& from, const std::string& to, const std::string& subject) {
   static const char* const kFailed = "!!! CAN'T WRITE MAILHEADER !!!";
@@ -106,9 +156,9 @@
   OutgoingStamp& stamp = outgoing_stamp();
   stamp.make();
   std::string head = line("From ", from);
-  head += line("To: ", to);
+  head += folded_line("To: ", to);
   head += from_line(from);
-  head += line("Subject: ", subject);
+  head += folded_line("Subject: ", subject);
   head += "Comments: No comment..\n";
   head += line("Message-ID: ", stamp.messageId);
   head += line("Date: ", stamp.dateText);
